The player rollover is checked by one long test that covers the warning, the lost race, the hand-over to physics and the delayed crash event. A failed assertion early on hides everything after it, so please let each of these stages report on its own, with every present check kept. Test names may change for this.

The opponent tests also leave static race data pointing at a rival that no longer exists. No test should leave its race behind, and the rival should outlive the cars.

Please also cover a player who was warned for an early press and then starts properly after "GO!".

The long test, WarningPastFiftyDegreesThenRolloverASecondLater, does four jobs. It measures when the warning and the rollover come, checks what the crash does to the race, checks that the Rigidbody is thrown, and then waits three more seconds for CarCrashed. Its two ASSERT_GT lines on warnedAt and rolledAt guard everything that follows. If the warning never shows, the test stops at the first of them and says nothing about the physics or the delayed event.

The second problem is lifetime. Both opponent tests declare a local Opponent, store its address in a RaceData and put that into the static RaceManager::currentRaceData. The local is gone when the test body returns, but the static shared_ptr still holds the data with the old address. The fixture constructor clears it for the next Rollover test. A test of another fixture in the same process does not run that constructor, though, and would find a dangling pointer.

The same local is also stored in flow.currentOpponent. The flow lives in the track, which is a member of the fixture and is destroyed after the test body. For the length of the tear-down, the flow therefore points at a dead rival. I don't know of anything that reads it at that point, but a test should not depend on that.

For the static state I move the reset into one function and call it from both the constructor and a destructor. Resetting only at the end would not be enough, because an earlier test of another fixture may leave a different race type. Resetting only at the start is what we have today. With both, RaceManager holds "QUICK RACE", a null currentRaceData and fresh stats before and after each test that uses this fixture.

For the rival itself, I make it a member declared before the track. Members are destroyed in reverse order, so the cars and the flow go first and the rival after them. I considered letting the RaceData own the rival, but RaceData holds a plain const Opponent pointer and so does the flow. The fixture is the natural owner, and the declaration order needs a comment because it now matters.

With the rival in the fixture, the set-up that the two opponent tests repeat fits into one helper that takes the race length. The two tests differ there only in the length, 1000 against 250, and in the perfect-shift chance of 1 that the first one sets. That chance stays in its test, set before the helper runs, because it is about that test and not about racing in general. The order of the remaining set-up is kept: the race data and currentOpponent are in place before the opponent's car is spawned.

The loops that drive until something happens are also written out three times, each with its own cap. I replace them with a function that takes a condition, runs frames of 1/60 s and returns the seconds driven, or -1 when the cap is reached. It tests the condition after each frame. The old loops in the release and opponent tests tested it before each frame, but both conditions are false when driving begins, so the loops stop on the same frame as before.

As an example, take a warning first seen on frame 90 and a rollover first seen on frame 150. The present code adds 1/60 per frame, gets about 1.5 and 2.5, and compares their difference with 1.0. In the new form the first call returns 90 / 60.0 = 1.5. The second call starts counting again and returns 60 / 60.0 = 1.0, which is compared directly. The tolerance stays at 0.05, so a rollover 70 frames after the warning gives about 1.17 and fails under both forms.

The angle check keeps its meaning too. Today the angle is copied on the first frame with rolloverWarningShown and compared after the loop. In the new test the driving stops on that frame, so car.actualCurrentAngle can be read in place. If it reads -50.4 there, it lies between -51 and -50 in both versions, while -51.2 would fail in both. The warnedAt, rolledAt and angleAtWarning variables are no longer needed.

Stopping at the warning also gives room for a sharper check. At that moment nothing should have been lost yet: the car is not destroyed, no message has been sent, and playerRollovered is still false. The present test looks at the messages and stats only after the crash, so it could not tell a crash message sent at the warning from one sent at the rollover. These expectations fit the rule that the rollover comes a second later and that a release in between saves the car.

The four stages share a starting position: an opponent with rollover gear 5, a kinematic Rigidbody without gravity, and listeners on the three events. I put this into a fixture derived from Rollover instead of repeating it. I keep the opponent and the body in every stage even where a stage does not look at them. A player's rollover without either might take a different path in the driving model, and that is a separate question from splitting the test.

The listeners become members that capture this. They are declared after the counters they write to, so they unsubscribe before those counters are destroyed, and all of this happens before the track goes. The events themselves are class-wide, so ending the subscriptions with the fixture matters just as it did with the local ones. The warning test moves to the derived suite and keeps its own name, which only somebody filtering by the full name would notice.

The physics check needs some care, because the upward velocity must exceed 10.9 and gravity starts to reduce it once the car is thrown. The helper that drives to the rollover returns on the first frame with isDestroyed set, which is where the old loop stopped, so the body is inspected at the same moment. The delayed-event stage also starts from that frame. Its waits of 2.9 and 0.2 seconds still fall on either side of three seconds.

The new start case covers a gap between two known behaviours. A first early press gives the warning and a second one before "GO!" is a false start, but no check says that the one warning is harmless once the race runs. The test warns the player, calls Go(), presses again and runs five steps. It expects no false start, the gas still held and a speed above zero. One step would not do for the speed, because the flow marks the car as driving only in the Update of the first frame after "GO!".

@@ -1,6 +1,10 @@
 // Body pitch, the rollover warning and the rollover, the opponent's fated rollover and the early
 // presses before "GO!", driven through the stand-in race flow.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -21,16 +25,21 @@
   return info;
 }
 
-// The race state is static and outlives a test, so the constructor puts back a quick race with no
-// race data and empty stats. Members are initialised before the constructor's body runs, so the
-// track is already built when that happens. The two references point into the track and must stay
-// declared after it.
+// The race state is static and outlives a test, so a quick race with no race data and empty stats is
+// put back both before and after each one. Members are initialised before the constructor's body
+// runs, so the track is already built when the first reset happens. The two references point into
+// the track and must stay declared after it.
 struct Rollover : ::testing::Test {
-  Rollover() {
+  Rollover() { ResetRace(); }
+  ~Rollover() override { ResetRace(); }
+  static void ResetRace() {
     RaceManager::raceType = "QUICK RACE";
     RaceManager::currentRaceData = nullptr;
     RaceManager::raceStats = RaceStats{};
   }
+  // The race data and the flow hold plain pointers to the rival, so it is declared before the track
+  // to outlive the cars.
+  Opponent rival;
   test::TestTrack track{Car200()};
   CarController& car = *track.player;
   test::RaceFlowStandIn& flow = *track.flow;
@@ -44,6 +53,28 @@
     // it would otherwise take.
     car.currentSpeed = car.maxTransferSpeed;
   }
+
+  // Drives frames of 1/60 s until the condition holds after one of them. Returns the seconds driven,
+  // or -1 if it never held; the default cap is ten seconds.
+  template <class Condition>
+  double SecondsUntil(Condition reached, int maxFrames = 600) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      track.Frame();
+      if (reached()) return frame / 60.0;
+    }
+    return -1;
+  }
+
+  // Sets up a race of that length code against the rival, without nitro, and returns its car.
+  CarController& RaceAgainstRival(int raceLength) {
+    rival.usesNitro = false;
+    auto data = std::make_shared<RaceData>();
+    data->opponent = &rival;
+    data->raceLength = raceLength;
+    RaceManager::currentRaceData = data;
+    flow.currentOpponent = &rival;
+    return *track.SpawnOpponent(Car200());
+  }
 };
 
 // Twenty-five steps make half a second, so one step is 0.02 s and lifts the nose by 36 * 0.02 =
@@ -62,52 +93,70 @@
   EXPECT_NEAR(car.overspeedingRotation - before, -9, 1e-3);
 }
 
-TEST_F(Rollover, WarningPastFiftyDegreesThenRolloverASecondLater) {
+// The player's car beside an opponent, with everything its rollover touches set up to show it.
+struct PlayerRollover : Rollover {
+  PlayerRollover() {
+    // Set to a gear here so that finding it empty after the rollover shows that the player's crash
+    // cleared it.
+    opponent.opponentRolloverGear = 5;
+    // Kinematic and without gravity to begin with, so that both flags reading the other way after
+    // the rollover shows that it handed the car to physics.
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    car.rigidbody = body;
+  }
   CarController& opponent = *track.SpawnOpponent(Car200());
-  // Set to a gear here so that finding it empty at the end shows that the player's crash cleared
-  // it.
-  opponent.opponentRolloverGear = 5;
-  auto* body = car.gameObject()->AddComponent<Rigidbody>();
-  // Kinematic and without gravity to begin with, so that both flags reading the other way at the
-  // end shows the rollover handed the car to physics.
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
-  car.rigidbody = body;
+  Rigidbody* body = car.gameObject()->AddComponent<Rigidbody>();
   std::vector<std::string> messages;
-  Subscription s = Messages::OnMessage().Subscribe([&](const UIMessage& m) { messages.push_back(m.name); });
   int aboutToFlip = 0, crashed = 0;
-  Subscription f = CarController::CarIsAboutToFlip.Subscribe([&] { ++aboutToFlip; });
-  Subscription c = CarController::CarCrashed.Subscribe([&] { ++crashed; });
-
-  OverRev();
-  double warnedAt = -1, rolledAt = -1, t = 0;
-  float angleAtWarning = 0;
-  // The cap is 600 frames of 1/60 s, ten seconds, and -1 stands for a moment not seen yet. The
-  // angle is taken on the first frame that shows the warning; as a step lifts by 0.72 degrees, it
+  // Declared after what they write to, so that they end first.
+  Subscription onMessage =
+      Messages::OnMessage().Subscribe([this](const UIMessage& m) { messages.push_back(m.name); });
+  Subscription onAboutToFlip = CarController::CarIsAboutToFlip.Subscribe([this] { ++aboutToFlip; });
+  Subscription onCrashed = CarController::CarCrashed.Subscribe([this] { ++crashed; });
+
+  // Stops on the first frame that finds the car rolled over; false if that never comes.
+  bool DriveUntilRollover() {
+    OverRev();
+    return SecondsUntil([this] { return car.isDestroyed; }) > 0;
+  }
+};
+
+TEST_F(PlayerRollover, WarningPastFiftyDegreesThenRolloverASecondLater) {
+  OverRev();
+  ASSERT_GT(SecondsUntil([&] { return car.rolloverWarningShown; }), 0);
+  // This is the first frame that shows the warning; as a step lifts by 0.72 degrees, the angle
   // should lie less than one degree past -50.
-  for (int frame = 0; frame < 600 && rolledAt < 0; ++frame) {
-    track.Frame();
-    t += 1.0 / 60.0;
-    if (warnedAt < 0 && car.rolloverWarningShown) {
-      warnedAt = t;
-      angleAtWarning = car.actualCurrentAngle;
-    }
-    if (car.isDestroyed) rolledAt = t;
-  }
-  ASSERT_GT(warnedAt, 0);
-  EXPECT_LT(angleAtWarning, -50);
-  EXPECT_GT(angleAtWarning, -51);
+  EXPECT_LT(car.actualCurrentAngle, -50);
+  EXPECT_GT(car.actualCurrentAngle, -51);
   EXPECT_GT(aboutToFlip, 0);
-  ASSERT_GT(rolledAt, 0);
-  EXPECT_NEAR(rolledAt - warnedAt, 1.0, 0.05);
+  // The warning alone loses nothing yet.
+  EXPECT_FALSE(car.isDestroyed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(RaceManager::raceStats.playerRollovered);
+
+  const double untilRollover = SecondsUntil([&] { return car.isDestroyed; });
+  ASSERT_GT(untilRollover, 0);
+  EXPECT_NEAR(untilRollover, 1.0, 0.05);
+}
+
+TEST_F(PlayerRollover, LosesTheRaceAndSparesTheOpponent) {
+  ASSERT_TRUE(DriveUntilRollover());
   EXPECT_EQ(flow.loseReason, "rollover");
   EXPECT_TRUE(RaceManager::raceStats.playerRollovered);
   EXPECT_EQ(messages, std::vector<std::string>{"CarCrash"});
   EXPECT_FALSE(opponent.opponentRolloverGear.has_value());  // the opponent no longer crashes
+}
+
+TEST_F(PlayerRollover, HandsTheCarToPhysicsWhichThrowsIt) {
+  ASSERT_TRUE(DriveUntilRollover());
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
   EXPECT_GT(body->velocity().y, 10.9f);
-
+}
+
+TEST_F(PlayerRollover, StopsTheDrivingAndTellsTheTutorialThreeSecondsLater) {
+  ASSERT_TRUE(DriveUntilRollover());
   // The car is no longer simulated; 3 s later the first tutorial part hears of the crash.
   const int shownSpeed = flow.speed;
   // The two waits end 2.9 and 3.1 seconds after the crash, so the event has to come between them.
@@ -122,8 +171,7 @@
 
 TEST_F(Rollover, ReleasingDuringTheWarningSavesTheCar) {
   OverRev();
-  for (int frame = 0; frame < 600 && !car.rolloverWarningShown; ++frame) track.Frame();
-  ASSERT_TRUE(car.rolloverWarningShown);
+  ASSERT_GT(SecondsUntil([&] { return car.rolloverWarningShown; }), 0);
   // Half a second stays inside the one second between warning and rollover. If the nose is then at
   // -60, the step after the release must leave it at -60 + 10 - 0.72 = -50.72.
   track.Seconds(0.5);
@@ -179,20 +227,13 @@
 }
 
 TEST_F(Rollover, OpponentNeverLeavesItsRolloverGearAndRollsOverThere) {
-  Opponent rival;
-  rival.usesNitro = false;
   rival.opponentPerfectShiftChance = 1;
-  auto data = std::make_shared<RaceData>();
-  data->opponent = &rival;
-  data->raceLength = 1000;
-  RaceManager::currentRaceData = data;
-  flow.currentOpponent = &rival;
-  CarController& opponent = *track.SpawnOpponent(Car200());
+  CarController& opponent = RaceAgainstRival(1000);
   opponent.opponentRolloverGear = 3;
   flow.Go(0.2f);
   std::vector<int> gears;
   Subscription s = opponent.TransmisionChanged.Subscribe([&](int g) { gears.push_back(g); });
-  for (int frame = 0; frame < 60 * 60 && !opponent.isDestroyed; ++frame) track.Frame();
+  EXPECT_GT(SecondsUntil([&] { return opponent.isDestroyed; }, 60 * 60), 0);
   EXPECT_TRUE(opponent.isDestroyed);
   // The car starts in first, so the changes reported are into 2 and 3; leaving the rollover gear
   // would add a 4.
@@ -203,14 +244,7 @@
 }
 
 TEST_F(Rollover, OpponentOutsideItsRolloverGearKeepsItsNoseDown) {
-  Opponent rival;
-  rival.usesNitro = false;
-  auto data = std::make_shared<RaceData>();
-  data->opponent = &rival;
-  data->raceLength = 250;  // the 1/4 mile: the nose stays within 20 degrees
-  RaceManager::currentRaceData = data;
-  flow.currentOpponent = &rival;
-  CarController& opponent = *track.SpawnOpponent(Car200());
+  CarController& opponent = RaceAgainstRival(250);  // the 1/4 mile: the nose stays within 20 degrees
   opponent.changeGearBlocked = true;  // a driver that forgets to shift
   flow.Go(0);
   float steepest = 0;
@@ -254,6 +288,25 @@
   EXPECT_TRUE(opponent.isFinished);
 }
 
+TEST_F(Rollover, AWarnedPlayerStartsCleanlyAfterGo) {
+  track.SpawnOpponent(Car200());
+  track.Steps(3);
+  flow.pressGas = true;
+  track.Steps(1);
+  ASSERT_TRUE(flow.playerWarned);
+
+  // The same second press that is a false start before "GO!" is a regular start after it. The car
+  // is marked as driving during the first of these steps, so it gains speed only from the next.
+  flow.Go();
+  flow.pressGas = true;
+  track.Steps(5);
+  EXPECT_FALSE(flow.playerFalstarted);
+  EXPECT_FALSE(flow.Called("ShowFalstart"));
+  EXPECT_FALSE(car.isDestroyed);
+  EXPECT_TRUE(flow.pressGas);
+  EXPECT_GT(car.currentSpeed, 0);
+}
+
 TEST_F(Rollover, EarlyPressesInTheTutorialAreLeftToTheTutorial) {
   RaceManager::raceType = "TUTORIAL";
   flow.pressGas = true;
